`KxHqStreamTail` returns true when it made a refill request, and the caller relies on that result to tell the streaming service that there is work. The tests check the marks, flags and counters that the function leaves in the voice, but they discard the result. A wrong result could therefore leave a streamed voice without data while the tests pass. Check the result in the existing stream tail tests. Also follow one voice from its preload to its end, and another through two turns of the ring, so that a pending request is not reported a second time.

`KxHqStreamTail` has two outputs. One is the voice record, where it moves `refillLead`, changes `playFlags` and counts requests in `playFlags2` and `refillCount`. The other is its bool result, which is documented as true when the call made a request, so that the caller can tell the service through `KxStreamWork`. The tests look closely at the first output and ignore the second: the table loop, the wrap test and the threaded test all call the function as a plain statement.

That gap matters because the counters and the result do different jobs. The counters tell the service how much to read, and the result decides whether the service hears about it at all. If a code path increments `playFlags2` but returns false, every present counter check still passes, while the service is probably not woken and the voice plays old ring data. The opposite error, true without a request, only costs needless wake-ups, but it is still wrong by the documented contract.

In the table loop, the expected result follows from a column that already exists. Each case calls the function once on a fresh voice, and `requests` is compared with both `playFlags2` and `refillCount` after that call. A nonzero `requests` therefore means exactly that this call made a request. I compare the result with `c.requests != 0` and do not add a second bool to `TailCase`. A separate column could contradict the count, and every row would have to change to carry it.

One call on a fresh voice cannot separate two readings of the result, though. An implementation that returned `playFlags2 != 0` would agree with the correct one on every single-call case that starts with a count of zero. The difference appears only when an earlier request is still unserved, or when the count has just wrapped. Both situations need several calls on the same voice.

The wrap test already contains the second situation. It starts with the mark at 0 and reads 2 bytes past the mark each time, so its fourth call reads 49,154 against a mark of 49,152. The count then goes from 3 to 0, and `EXPECT_EQ(v.playFlags2, 0)` confirms that. Today the result of that fourth call is dropped. With the new check it must be true, because a request was made even though the count reads 0 afterwards. A result derived from the count would be false here, at the moment when the service is a whole ring behind.

For the first situation I follow one voice through its life, with the steps in a small table. It starts in a two-stage preload with the mark at 5,000. A read of 5,000 is not past the mark, so the result is false. A read of 5,002 completes the first stage, moves the mark to 28,672 and must return true. The next read, 5,102, is well before the new mark, so it must return false although `playFlags2` still holds 1.

The same voice then reaches the hand-over at a read of 28,674, which returns true and leaves the mark at 16,382 in the ring. A read of 102 there is before the mark, and a read of 16,384 passes it and makes the third request. I leave all three requests unserved on purpose, so both counters must equal the number of true results after every step. Three is also the largest pending count that does not wrap, so this test does not overlap with the wrap test.

The end of the stream needs its own steps, because the mark moves there without a request. Before the read of 32,768 the test sets `kPlayLastQuarter` through `KxPlayFlags`, with an atomic fetch-or, just as the service does. The mark advances by a quarter less 512 bytes, from 32,766 to 48,638, and the result must be false. The final read of 48,640 ends the voice, and that must return false as well. Code that returned true whenever the mark moved would fail at the last quarter.

The other new test covers steady playback. It moves the read offset in steps of 256 bytes over two turns of a 65,536-byte ring and takes the count after each call, as a service that keeps up would. The mark starts at 16,382, so the read at 16,384 crosses it, and later crossings fall on each multiple of a quarter. At the end of the first turn the read offset is 0 and the mark is 65,534, which is 2 bytes before it modulo the ring. Two turns give eight true results, and the mark finishes where it started.

I considered a fake caller that sets the context's `streamWork` from the result. That would mostly test code written inside the test, since `KxStreamWork` only stores true. Whether the real render call passes the result on is a question for a test of that call and still has to be checked there. Here it is enough to fix what the function itself reports.

The threaded test needs one more counter. Every iteration reads 2 bytes past the current mark, so each of the 100,000 calls makes a request, whatever the service thread does to `playFlags2` in between. The existing checks must allow for groups of four dropped requests, because the thread timing decides how often the count wraps. The number of true results has no such allowance: it must be exactly `kRequests`. The counter is a local variable of the render side, so it needs no atomic access. A result computed by loading `playFlags2` again after the increment could see the service's zero and fail this check.

The voice in the steady playback test is aligned to 64 bytes, because the test itself uses `KxPlayFlags2`, which relies on natural alignment. The same holds for the voice with the service flag. The opening comment and the one above `TailCase` now mention the result too. Existing checks keep their expected values, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The parts of the high-quality family the table's family 10 entries use meanwhile: the
-// legacy bus by reverb send, the 2-point kernel, and the stream tail's marks and requests.
+// legacy bus by reverb send, the 2-point kernel, and the stream tail's marks, requests and
+// the result that tells its caller of a request.
 #include <array>
 #include <cstring>
 #include <atomic>
@@ -84,7 +85,8 @@
 }
 
 // One call of the stream tail: the play flags and mark before, the byte offset read, then the
-// flags, mark and request count after, and whether the voice was freed.
+// flags, mark and request count after, and whether the voice was freed. The call must return
+// true exactly when the request count after is not 0.
 struct TailCase {
     const char* what;
     std::uint16_t flags;
@@ -142,7 +144,7 @@
         // rebased position from one overwritten with the read.
         v.position = (c.read + 100) << 12;
         v.voiceFlags = kVoiceStreamService | kVoiceFilterOn;
-        KxHqStreamTail(v, c.read);
+        EXPECT_EQ(KxHqStreamTail(v, c.read), c.requests != 0) << c.what;
         EXPECT_EQ(v.playFlags, c.flagsAfter) << c.what;
         EXPECT_EQ(v.playFlags2, c.requests) << c.what;
         EXPECT_EQ(v.refillCount, c.requests) << c.what;
@@ -163,6 +165,78 @@
     }
 }
 
+// One block in the life of a streamed voice: the play flags the service sets before it, the
+// byte offset read, then whether the tail reports a request and the mark after.
+struct TailStep {
+    const char* what;
+    std::uint16_t serviceSets;
+    std::uint32_t read;
+    bool reported;
+    std::uint32_t markAfter;
+};
+
+TEST(KxHqStreamTail, ReportsEachRequestOnceFromThePreloadToTheEnd)
+{
+    constexpr std::uint32_t kRing = 65536;
+    // Nothing serves the requests, so a result taken from the pending count instead of from the
+    // call itself would stay true after the first stage.
+    const TailStep steps[] = {
+        {"preload: at the mark", 0, 5000, false, 5000},
+        {"preload: first stage", 0, 5002, true, 28672},
+        {"preload: first request still pending", 0, 5102, false, 28672},
+        {"preload: hand-over", 0, 28674, true, 16382},
+        {"ring: before the mark", 0, 102, false, 16382},
+        {"ring: past the mark", 0, 16384, true, 32766},
+        {"ring: last quarter", kPlayLastQuarter, 32768, false, 48638},
+        {"ring: at the last mark", 0, 48638, false, 48638},
+    };
+    alignas(64) tagKXVoice v{};
+    v.state = kStateSustain;
+    v.playFlags = kPlayPreload | kPlayTwoStage;
+    v.refillLead = 5000;
+    v.refillMargin = 4096;
+    v.ringBytes = kRing;
+    v.ringByteMask = kRing - 1;
+    v.ringPosMask = kRing * 4096 - 1;
+    v.sampleData = KernelAddr(7000);
+    v.streamValue = KernelAddr(9000);
+    unsigned requests = 0;
+    for (const TailStep& s : steps) {
+        KxPlayFlags(v).fetch_or(s.serviceSets, std::memory_order_relaxed);
+        v.position = s.read << 12;
+        EXPECT_EQ(KxHqStreamTail(v, s.read), s.reported) << s.what;
+        requests += s.reported ? 1 : 0;
+        EXPECT_EQ(v.refillLead, s.markAfter) << s.what;
+        EXPECT_EQ(v.playFlags2, requests) << s.what;
+        EXPECT_EQ(v.refillCount, requests) << s.what;
+    }
+    EXPECT_FALSE(KxHqStreamTail(v, 48640)) << "the end is no request";
+    EXPECT_EQ(v.state, kStateFree);
+}
+
+TEST(KxHqStreamTail, ReportsOneRequestPerQuarterOverTwoTurnsOfTheRing)
+{
+    constexpr std::uint32_t kRing = 65536, kQuarter = kRing / 4, kStep = 256;
+    alignas(64) tagKXVoice v{};
+    v.state = kStateSustain;
+    v.ringBytes = kRing;
+    v.ringByteMask = kRing - 1;
+    v.ringPosMask = kRing * 4096 - 1;
+    // The marks lie 2 bytes before each quarter, so the read at the quarter is the first past one.
+    v.refillLead = kQuarter - 2;
+    unsigned reported = 0;
+    for (std::uint32_t played = kStep; played <= 2 * kRing; played += kStep) {
+        const bool report = KxHqStreamTail(v, played % kRing);
+        EXPECT_EQ(report, played % kQuarter == 0) << played;
+        // A service that keeps up takes the count after every block.
+        EXPECT_EQ(KxPlayFlags2(v).exchange(0, std::memory_order_acq_rel), report ? 1 : 0) << played;
+        reported += report ? 1 : 0;
+    }
+    EXPECT_EQ(reported, 8u);
+    EXPECT_EQ(v.refillCount, 8);
+    EXPECT_EQ(v.refillLead, kQuarter - 2);
+}
+
 TEST(KxHqStreamTail, FourUnservedRequestsWrapTheCountToZero)
 {
     tagKXVoice v{};
@@ -171,11 +245,12 @@
     // Each call reads 2 bytes past the current mark, so each one crosses it and makes a request;
     // four quarters bring the mark back to 0.
     v.refillLead = 0;
+    // The fourth is reported like the others, although it leaves the count at 0.
     for (int i = 0; i < 4; ++i)
-        KxHqStreamTail(v, v.refillLead + 2);
+        EXPECT_TRUE(KxHqStreamTail(v, v.refillLead + 2)) << "call " << i;
     EXPECT_EQ(v.playFlags2, 0);
     EXPECT_EQ(v.refillCount, 4);
-    KxHqStreamTail(v, v.refillLead + 2);
+    EXPECT_TRUE(KxHqStreamTail(v, v.refillLead + 2));
     EXPECT_EQ(v.playFlags2, 1) << "counting again from 0";
 }
 
@@ -193,8 +268,9 @@
         while (!stop.load(std::memory_order_acquire))
             served += KxPlayFlags2(v).exchange(0, std::memory_order_acq_rel);
     });
+    unsigned reported = 0;
     for (unsigned i = 0; i < kRequests; ++i)
-        KxHqStreamTail(v, v.refillLead + 2);
+        reported += KxHqStreamTail(v, v.refillLead + 2) ? 1 : 0;
     stop.store(true, std::memory_order_release);
     // The plain counter served may be read only after the join, and requests the service did not
     // collect are still in playFlags2.
@@ -207,6 +283,8 @@
     EXPECT_EQ((kRequests - counted) % 4, 0u);
     // The running count is 16 bits wide and wraps: 100,000 - 65,536 = 34,464.
     EXPECT_EQ(v.refillCount, static_cast<std::uint16_t>(kRequests));
+    // The result does not depend on when the service takes the count.
+    EXPECT_EQ(reported, kRequests);
 }
 
 }  // namespace
